Both support dialogs assume a window wide enough for each row. When the content area is narrower, the Close button that is aligned to the right edge is drawn over the title or over the button before it, and the buttons that follow one another in a row run past the edge and are cut off. A long title is cut off too. In a narrow dialog, every button should stay clear of its neighbours and inside the content width, and the title should be readable in full. Dialogs with enough room should look as they do now.

The weakness is in how the two dialogs lay out a row. `title_row` draws the title and then calls `ImGui::SameLine` with an offset computed from the content edge minus `right_width`. The Close button at the bottom of the unsupported-file dialog uses the same formula with `close_size.x`. The other buttons in the rows follow a plain `ImGui::SameLine()`. None of these calls checks whether the row still has room.

An offset passed to `SameLine` is absolute within the window. ImGui moves the cursor there even when the previous item already extends beyond that position, so the two items overlap. The `std::max(0.0f, ...)` does not prevent this, because it takes effect only when the content edge is smaller than the width of the button itself. Between that extreme and a comfortable width, nothing protects the row. In the extreme case, offset 0 means "directly after the previous item", which pushes the button past the edge.

The overlap is more than a cosmetic problem. ImGui normally gives the mouse to whichever of two overlapping items was submitted first. A click on the covered part of Close can therefore press the header-sample button instead. Since these dialogs decide what is saved and sent, a press that lands on the wrong control deserves attention.

Some numbers make this concrete. Assume the content begins at 8, the item spacing is 8, and the content edge is at 500. The submit button is 200 wide and covers 8 to 208, and the sample button covers 216 to 416. Close is 100 wide, so the present code starts it at 400 and it lies over the last 16 points of the sample button. With the edge at 400 the result is worse: the sample button passes the edge by 16 points, and Close starts at 300, so it is drawn over the sample button from 300 to 400.

I want two small helpers in the anonymous namespace, because there are two different situations. One is an item that must end at the right edge, and the other is a button that simply continues a row. For the second, the widget library already offers `same_line_if_fits`, which continues the row when a given width still fits and otherwise lets the item start a new line. It also offers `button_width`, which measures a caption in the current font and style without its identity suffix.

`add_following_button` combines these two with `add_action_button`. It takes the larger of the minimum width and the measured caption width, because an action button grows when its caption needs more than its minimum size. Keeping the measurement and the drawing in one function means that the caption is written once, so the measured text cannot drift away from the drawn text. The caption parameter is a `const char*`, since that is what `button_width` accepts.

For the right-aligned items, `place_at_right_edge` first calls `SameLine()` without an offset and reads `GetCursorPosX`. That gives the first position after the previous item, including the usual spacing. If this position is not beyond the wanted start, the function calls `SameLine(start)`, which gives the same position as the present code. Otherwise it calls `NewLine` and aligns the item to the right on the row below.

I considered reading the last item's rectangle with `GetItemRectMax` instead. The sample button has a long hover text, though, and a tooltip is drawn between that button and Close while the mouse is over it. The layout cursor belongs to the dialog's own window and is not affected by what a tooltip does with the last-item data. `NewLine` after `SameLine` returns the cursor to the left and below the full height of the row, so it adds no extra blank line.

With the same example numbers and the edge at 500, the first free position after the sample button is 424. That is greater than 400, so Close moves to the row below and still ends at 500. With the edge at 400, the sample button no longer fits beside the submit button and takes a row of its own from 8 to 208. Close then finds 216 as the first free position, which is below 300, and shares that second row. With the edge at 640, 424 is below 540, so Close starts at 540 exactly as it does today.

A window can even be narrower than the button being aligned. The computed start then lies to the left of the content, possibly below zero. On the new row I take the larger of the row's left position and that start, so the button begins at the left edge and at least its beginning remains in view. The `SameLine(start)` branch is not taken in this case, because the first free position after a drawn item is always further right.

The title needs its own handling, since moving the button away does not help a title that is wider than the dialog. I compare `ui::text_width` for the title at size 13 in the semibold family with the available width. If it fits, `add_text` draws it exactly as before; if not, `add_wrapped_text` breaks it into lines. I do not want to wrap unconditionally, because the wrapping function also records a text block in a draw trace, and a dialog with enough room should leave the same record as today. The wrapped lines end in a group, so `place_at_right_edge` sees the width of the widest line and the height of all of them.

One visible difference remains near the limit. Today a right-aligned button may touch its neighbour, or sit closer to it than the normal spacing, without overlapping it. With the new check it moves to the next row as soon as the spacing no longer fits. I accept this, because it is the same distance that the other buttons in a row keep, and two buttons that touch are hard to tell apart.

Additional rows make a narrow dialog taller. The host can pass a smaller `view_height` for the text view, and it probably bases that on the height left over, but I should check that it copes with a row count that changes with the width. I should also confirm that the host sets the dialog's width independently of its content. If the window sized itself to its widest row, breaking a row could influence the very width on which the decision is based.

A test can draw each dialog in windows of chosen widths with a `DrawTrace` installed and compare the recorded rectangles. At a generous width, Close should share a row with the button before it and end at the content edge. At the two narrower widths from my example, no two button rectangles should intersect, and no button should extend past the content edge. A width smaller than the title should yield a wrapped title with Close clear of it. It is also worth pressing Close after it has moved to its own row and checking that only `close` is set.

@@ -4,7 +4,8 @@
  * place, while button presses are only returned, as one action or as a set of flags, so sending
  * and saving happen outside the drawing. The text to be sent comes in finished as a view and is
  * shown unchanged. The can_... functions decide which buttons are enabled, and the outcomes held
- * in the state become the status lines at the bottom of each dialog.
+ * in the state become the status lines at the bottom of each dialog. Where a dialog is too narrow
+ * for a row of buttons, the row breaks, so that no button covers another or is cut at the edge.
  */
 #include "support/support_dialog_view.hpp"
 
@@ -43,13 +44,48 @@
   ImGui::PopStyleColor();
 }
 
-// A title at the left and, at the right end of the same row, whatever `right` draws.
+// Leaves the cursor where an item `width` wide ends at the right edge of the content, so the
+// caller's next widget lands there. It shares the row of the item drawn last while the usual item
+// spacing still fits between the two, and otherwise gets the row below. With a content edge at 600
+// and a `width` of 60 the widget starts at 540 in either case.
+void place_at_right_edge(float width) {
+  const float start = ImGui::GetContentRegionMax().x - width;
+  // Without an offset SameLine puts the cursor behind the last item, spacing included: the first
+  // position the next item can take without covering that one. The cursor is asked rather than the
+  // last item's rectangle, because a tooltip may have been drawn since.
+  ImGui::SameLine();
+  const float first_free = ImGui::GetCursorPosX();
+  if (first_free <= start) {
+    ImGui::SameLine(start);
+    return;
+  }
+  // Takes back the SameLine above and goes below the whole row.
+  ImGui::NewLine();
+  // In a window narrower than the item `start` lies left of the content. The item then begins at
+  // the left edge, so that at least its beginning can be seen.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start));
+}
+
+// An action button that continues the row of the item drawn last, or begins a new row when it would
+// pass the right edge of the content. The caption is a C string because button_width needs one.
+bool add_following_button(const char* caption, bool enabled = true, std::string_view hover_text = {},
+                          ImVec2 min_size = ImVec2(0, 0)) {
+  // The button grows beyond `min_size` when its caption needs more, so the wider of the two counts.
+  ui::same_line_if_fits(std::max(min_size.x, ui::button_width(caption)));
+  return ui::add_action_button(caption, enabled, hover_text, min_size);
+}
+
+// A title at the left and room for the caller's next widget, `right_width` wide, at the right edge:
+// on the title's row, or below the title when the two do not fit side by side.
 void title_row(const ui::Palette& palette, std::string_view title, float right_width) {
-  ui::add_text(title, 13, palette.accent, ui::Family::Semibold);
-  // Leaves the cursor on the title's row, so the caller's next widget lands there. With a content
-  // edge at 600 and a `right_width` of 60 that widget starts at 540. In a narrower window the
-  // result is held at 0, which SameLine takes as "directly after the previous item".
-  ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionMax().x - right_width));
+  constexpr float kTitleSize = 13;
+  if (ui::text_width(title, kTitleSize, ui::Family::Semibold) <= ImGui::GetContentRegionAvail().x) {
+    ui::add_text(title, kTitleSize, palette.accent, ui::Family::Semibold);
+  } else {
+    // Too long for one line even without the widget beside it.
+    ui::add_wrapped_text(title, kTitleSize, palette.accent, ui::Family::Semibold);
+  }
+  place_at_right_edge(right_width);
 }
 
 // `color` carries the meaning of the line, success or danger in both dialogs, while the text size
@@ -114,16 +150,16 @@
                             can_send_support_report(state))) {
     action = SupportDialogAction::Send;
   }
-  ImGui::SameLine();
-  if (ui::add_action_button("Copy to clipboard")) {
+  if (add_following_button("Copy to clipboard")) {
     // ImGui expects a zero-terminated string, which a string_view does not promise, hence the
     // copy.
     const std::string text(report);
     ImGui::SetClipboardText(text.c_str());
   }
-  ImGui::SameLine();
   // Waits for the census only, so an extract can be saved while a report is still being sent.
-  if (ui::add_action_button("Save diagnostic extract...", can_save_extract(state))) action = SupportDialogAction::SaveExtract;
+  if (add_following_button("Save diagnostic extract...", can_save_extract(state))) {
+    action = SupportDialogAction::SaveExtract;
+  }
   space(6);
   ui::add_wrapped_text(
       "The extract is a text file holding this report plus the database's index tables and field-name table, so "
@@ -191,6 +227,7 @@
   ui::edit_text("##unsupported-context", state.operator_note, ImVec2(-1, 64), true,
                 "e.g. \"Domino 10 mail archive, migrated from on-prem to HCL cloud last year\"", 0, palette);
   space(6);
+  // The widths also decide where this row of three buttons breaks in a narrow dialog.
   const ImVec2 action_size(200, 30), close_size(100, 28);
   // As with the other dialog's send button, the part from "###" on keeps the widget's identity
   // stable while the label changes.
@@ -198,17 +235,17 @@
                             can_submit_unsupported_file(state), {}, action_size)) {
     requests.submit = true;
   }
-  ImGui::SameLine();
-  if (ui::add_action_button("SAVE 1 MB HEADER SAMPLE", true,
-                            "Write the first 1 MB of this file to disk. Attach the resulting file to a support email "
-                            "so the team can reproduce the identification failure against your actual data. The 1 MB "
-                            "sample holds the first 1 MB of the file, or the whole file when it is shorter.",
-                            action_size)) {
+  if (add_following_button("SAVE 1 MB HEADER SAMPLE", true,
+                           "Write the first 1 MB of this file to disk. Attach the resulting file to a support email "
+                           "so the team can reproduce the identification failure against your actual data. The 1 MB "
+                           "sample holds the first 1 MB of the file, or the whole file when it is shorter.",
+                           action_size)) {
     requests.save_sample = true;
   }
   // Puts the Close button's right edge at the content edge: with the edge at 640 and a width of
-  // 100 it starts at 540. The size passed to the button below must be the same `close_size`.
-  ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionMax().x - close_size.x));
+  // 100 it starts at 540. Where it would cover the sample button it goes to the row below. The size
+  // passed to the button below must be the same `close_size`.
+  place_at_right_edge(close_size.x);
   // The smaller rounding is meant for this one button and is popped right after it, whether or not
   // it was pressed.
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, palette.radius_small);
